When velmora-lab is given an option it does not know, the refusal only quotes it and points to --ayuda. Someone who types --alpha for --alfa, or --formatto=tsv, has to open the help to find a name that was almost right. The refusal should also ask whether the similar long option was meant, chosen among those of the command given, or among the program's own when there is no command. If nothing is close, or the name is already spelled correctly, the message should stay as it is today. Unknown commands and surplus arguments keep their present messages.

UnknownArgument words the refusal for whatever the parse leaves over. For a plain word before any command it lists the commands, so a mistyped command can be corrected from the message itself. For a text with a leading dash it only quotes the text and adds "vea velmora-lab --ayuda". The function could not do better today, because it receives the argument, a flag telling whether a command was given, and the commands' names, but nothing about options.

The misspellings are easy to predict. The options are Spanish words, and several have a near twin in English: --alfa and --alpha, --formato and --format, --estricto and --strict. With the arguments pruebas, --alpha, 0.01 and Datos.bdl, the answer is now «velmora-lab: opción desconocida «--alpha»; vea velmora-lab --ayuda». It should become «velmora-lab: opción desconocida «--alpha» (¿quiso decir --alfa?); vea velmora-lab --ayuda». The existing wording stays whole on both sides of the parenthesis, so anything that looks for the start or the end of the message still finds it, and the refusal is still one line.

I considered listing every option, as the refusal for a command does with the commands. That works for a handful of commands, but each command has its own options besides the three names of the help flag, and a full list would bury the one name that matters. I also do not want a hand-written table of English synonyms: it would have to be maintained beside the declarations and would miss plain slips such as --formatto. Asking CLI11 for the options that are really declared keeps the suggestion right when an option is added. ParseErrorText probably already walks get_options and get_lnames in the same way, so this introduces no new kind of dependency on the library.

Closeness is the usual edit distance: the number of bytes added, dropped or replaced to turn one text into the other. A single row of counts is enough to compute it, and the cost is the length of the argument times the length of a short option name, so a very long argument does no harm. I compare the texts with their dashes. As a result, -formato typed with one dash is one mistake away from --formato and gets a suggestion without a special case.

The limit needs care, because a wrong guess is worse than none. Two mistakes at most covers --alpha, where p becomes f and h is dropped. For a name as short as bdl, though, two mistakes would accept almost anything: --al is two changes away from --bdl and has nothing to do with it. I therefore also require that the mistakes do not exceed half the length of the name without its dashes. That allows one for bdl and two for alfa or help. The price is that --bld, which counts as two replacements, gets no suggestion, and I accept that.

The value form matters too. An unknown --formatto=tsv should reach this code as one text, so comparing all of it would count =tsv as four more mistakes. I cut the text at the first equals sign for the comparison only. The message goes on quoting the whole argument as typed: «opción desconocida «--formatto=tsv» (¿quiso decir --formato?); vea velmora-lab --ayuda».

A distance of zero needs its own rule. An option of the command written before the command's name is left over by the program, although the command that follows knows it. The same can happen to an option name after "--" in a command that takes no more arguments. Asking whether --formato meant --formato would be absurd, and offering the second closest name would be misleading. In that case the search gives up at once and the present message stands.

The options searched have to be those of the command given, because suggesting --cantidad to someone running tablas would only lead to a second refusal. When no command was parsed, the program's own options are the right set, so --versio leads to --version. ParseCommandLine already knows which case applies through given, so it can pass the right CLI::App along. If two names are equally close, the first one declared wins, which makes the answer deterministic.

For callers, a valid command line is not affected, since this code runs only when something was left over. The answer is still built by Refusal, so it goes where it goes today with the same status. Only the text for a near miss changes. The order of the checks in UnknownArgument also stays, so a mistyped command and an argument too many keep their words.

Tests should pin down the full message for pruebas with --alpha, for generar with --formatto=tsv, and for --versio without a command. They should also pin the silent cases: tablas --formato json, where no name of tablas is within two mistakes, and --formato placed before pruebas, where the name is exact. One more case with generar and --al would guard the stricter limit for short names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "analysis/report.h"
 #include "lab/method_names.h"
@@ -135,14 +136,64 @@
     return help + "\nVea también man velmora-lab.";
 }
 
-// What is left when the arguments named nothing the program knows.
-std::string UnknownArgument(const std::string& argument, bool commandGiven, std::string_view commands) {
+// The most mistakes that still count as a misspelling: "--alpha" has two against "--alfa".
+constexpr std::size_t MAX_TYPING_MISTAKES = 2;
+
+// The fewest bytes to add, drop or replace to turn typed into name: "--formatto" → "--formato" is 1.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of typed read so far to the first j bytes of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The previous row's value at j, which the loop below overwrites before it is needed.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option of reader that the argument seems to misspell, with its dashes; none when no
+// name is close. Of two equally close names the first declared is returned.
+std::optional<std::string> OptionMeant(const std::string& argument, const CLI::App& reader) {
+    // In the --name=value form only the name is compared.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    std::optional<std::string> closest;
+    std::size_t fewest = MAX_TYPING_MISTAKES + 1;
+    for (const CLI::Option* option : reader.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t mistakes = TypingDistance(typed, "--" + name);
+            // The name is right and only its place is wrong, as in "--formato tsv pruebas":
+            // there is no other spelling to offer.
+            if (mistakes == 0) return std::nullopt;
+            // Half the name at most, or a short one such as "bdl" would be close to anything.
+            if (mistakes < fewest && mistakes <= name.size() / 2) {
+                closest = "--" + name;
+                fewest = mistakes;
+            }
+        }
+    }
+    return closest;
+}
+
+// What is left when the arguments named nothing the program knows. The reader is the command
+// given, or the program itself without one; its options are those a misspelled one may have meant.
+std::string UnknownArgument(const std::string& argument, bool commandGiven, std::string_view commands,
+                            const CLI::App& reader) {
     // Before a command, a plain word can only be a mistyped command, so the known ones are listed.
     // After one, as in "tablas x", it is an argument too many. A leading dash makes it an unknown
     // option in both cases.
     if (!commandGiven && !argument.starts_with('-'))
         return "orden desconocida " + Quoted(argument) + "; las órdenes son " + std::string(commands);
-    if (argument.starts_with('-')) return "opción desconocida " + Quoted(argument) + "; vea velmora-lab --ayuda";
+    if (argument.starts_with('-')) {
+        const std::optional<std::string> meant = OptionMeant(argument, reader);
+        return "opción desconocida " + Quoted(argument) + (meant ? " (¿quiso decir " + *meant + "?)" : "") +
+               "; vea velmora-lab --ayuda";
+    }
     return "argumento de más " + Quoted(argument) + "; vea velmora-lab --ayuda";
 }
 
@@ -484,8 +535,11 @@
     // Comes before the test for a missing command: a mistyped command leaves an extra and no
     // command, and "orden desconocida" tells more than "falta la orden". One leftover is named,
     // uncovered first so that the message shows it as typed.
-    if (!extra.empty())
-        return Refusal(UnknownArgument(Uncovered(extra.front()), given != commands.end(), Listed(commands, " y ")));
+    if (!extra.empty()) {
+        const bool commandGiven = given != commands.end();
+        const CLI::App& reader = commandGiven ? *given->app : app;
+        return Refusal(UnknownArgument(Uncovered(extra.front()), commandGiven, Listed(commands, " y "), reader));
+    }
     if (given == commands.end())
         return Refusal("falta la orden: " + Listed(commands, " o ") + "; vea velmora-lab --ayuda");
     // Called last, when the bound options hold their final values; the reader may still answer
